Tick runs all the work of a frame but gives no account of where the time went. When a frame stutters, the most anyone can measure from outside is its total duration. It could have been lost to a heavy Start, several fixed steps, rendering or a scene switch.

I want an opt-in report for this. With ENGINE_SLOW_FRAME_MS set in the environment to a number of milliseconds, a frame whose Tick takes longer than that should log one warning with its frame number, total time, fixed step count and time per phase. Without the variable, frames should behave as they do today.

Tick goes through its phases in a fixed order: posted completions and BeginFrame, waiting Starts, fixed steps, Starts again, Update, routines, Animate, LateUpdate, Render, destroys, scene loads and EndOfFrame. It takes a realDelta from its caller and feeds it to the clocks, but it never measures how long its own work takes. A long frame therefore shows up only as a large delta on the next call, with nothing to say which phase caused it.

That information can only be gathered here. A caller can put a clock around Tick and get a total, and a system can time its own BeginFrame or Render. Neither can separate the two FlushStarts calls from the fixed steps or the Update pass, because those run back to back inside this one function. The boundaries between phases are statements in Tick, so the measuring has to sit between those statements.

The switch is an environment variable, ENGINE_SLOW_FRAME_MS. A setting in the engine's time state would be the obvious alternative, but it would need a caller to set it and a rebuild of the application, and it would widen the public interface for a diagnostic. Stutter is usually chased in a build that already exists, on the machine where it happens, and there a variable can be set without touching code. It also leaves the callers of Tick, Step and RunRealtime as they are.

I do not want to time single components. Each call-back in a pass is short, and reading a clock around each one would distort what is being measured. Phases are coarse enough to be cheap and fine enough to say where to look next: a frame dominated by Starts calls for a different investigation than one dominated by Render. Once the phase is known, an ordinary profiler can take over.

The measurement is a small local object, FrameProfile, created as the first statement of Tick. Each call to Close reads the clock and books the time since the previous reading to the phase it names. The readings are consecutive, so the phases add up to the total, apart from rounding in the printed figures. The few statements between phases, such as advancing the clocks or handling the accumulator, are simply counted with whichever phase closes next.

Some phases run more than once in a frame, so Close adds to the phase's figure and does not overwrite it. FlushStarts is called before the fixed steps and again before Update, and both calls count as starts. Inside the fixed loop, FixedUpdate, the systems' FixedStep and the routines waiting for the step each have their own figure, summed over the steps. I split the loop in three because physics runs as a FixedStep system, and it should not be confused with component code.

The number of fixed steps belongs in the report as well. A long frame raises the next delta, which in turn raises the number of steps, so a slow frame may just be paying for the one before it. With a step of 0.02 and 0.05 accumulated, the loop runs twice, and the report says 2 fixed steps. A reader can then tell one expensive step from many cheap ones.

The end of the frame needs three figures. Destroys covers the timed requests and ProcessDestroys. Scenes covers the loop over _loads and the pending switch, where a whole scene may be built. EndOfFrame covers the systems' last call. A frame that switches scenes will often exceed the limit, and I think it should still be reported, because the scenes figure explains it at once and the length of a switch is worth knowing.

The value is read with strtod, and it counts only if the whole text is a number above zero. An unset variable, an empty text, 0, -5 and 20ms all leave the report off. The text 16.7 gives a limit of 16.7 milliseconds. The result is kept in a function-local static, so the environment is read once per process, on the first Tick, and a later change to the variable has no effect.

Take a limit of 20 and a frame numbered 812 that works for 31.0 ms, of which 18.0 go to a Start that builds a large panel. Today Tick returns and leaves no trace of it. With the report, the log gets one warning that begins "Frame 812 took 31.0 ms with 2 fixed steps: begin 0.2, starts 18.0, FixedUpdate 0.6" and goes on through the remaining phases to EndOfFrame. The culprit is the second figure in the line.

With the same limit, a frame of 12.0 ms logs nothing, and neither does one of exactly 20, since the total has to be greater than the limit. With the variable unset, the limit is 0: the constructor takes no clock reading, Close and Report return at their first test, and the calls in Tick keep their order. Tests that compare captured log lines should therefore see the same lines as before.

When the report is on, a frame costs one clock reading at its start and one per closed phase, which is negligible next to a frame long enough to matter. The warning itself is dearer, because the log file is written out on each warning. It is logged after the last reading, so it never inflates the frame it describes, though under RunRealtime it adds a little to the next delta. With a very low limit, that means a write on almost every frame, which I accept in a diagnostic that has to be asked for.

The figures are wall-clock time, and that sets how they should be read. If presenting a picture waits for the display, that wait probably happens inside a system's Render and is counted there, so a large Render figure does not prove heavy drawing. The sleep that RunRealtime uses to hold its target frame rate should lie outside Tick and so should not appear. A limit a little above the display's frame time is the sensible choice.

A test has to set the variable before the first Tick of its process, so it probably needs a process of its own. With a tiny limit such as 0.000001, one Tick should log exactly one warning that starts with "Frame 1 took". A Tick of 0.05 with the default step should report 2 fixed steps, and a component that sleeps in Start should show up under starts. A second process with the variable set to 20ms should log no such line. Exact durations should not be asserted, since they depend on the machine.

@@ -5,13 +5,19 @@
  * SwitchScene. Components reach the per-frame calls through sorted pass lists, which they join
  * just before Start and leave when destroyed. During a build, Awake and OnEnable are held back
  * until the outermost EndBuild. Destruction has two stages: DestroyNow runs the hooks and clears
- * the scene pointer, then CompactObjects deletes the objects without a scene.
+ * the scene pointer, then CompactObjects deletes the objects without a scene. With
+ * ENGINE_SLOW_FRAME_MS set in the environment to a number of milliseconds, Tick logs a warning
+ * for a frame that takes longer, with the time spent in each phase.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Scheduler.h"
@@ -128,7 +134,86 @@
 
 // ---- the frame ----
 
+namespace {
+// The parts of a frame that a slow-frame report tells apart, in the order Tick first reaches them.
+enum FramePhase : size_t {
+    kPhaseBegin,   // posted completions and BeginFrame
+    kPhaseStarts,  // both looks at the waiting Starts
+    kPhaseFixedUpdate,
+    kPhaseFixedSystems,
+    kPhaseFixedRoutines,
+    kPhaseUpdate,
+    kPhaseRoutines,
+    kPhaseAnimate,
+    kPhaseLateUpdate,
+    kPhaseRender,
+    kPhaseDestroys,
+    kPhaseScenes,
+    kPhaseEndOfFrame,
+    kPhaseCount
+};
+
+// One name per phase, in the order of FramePhase.
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames{
+    "begin",   "starts",     "FixedUpdate", "fixed systems", "fixed routines", "Update",    "routines",
+    "Animate", "LateUpdate", "Render",      "destroys",      "scenes",         "EndOfFrame"};
+
+// The duration in milliseconds above which a frame is reported; 0 means no reports. The
+// environment is read once per process. Anything but a number above zero, such as "20ms", leaves
+// the reports off.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Measures the phases of one frame. With a limit of 0 it never reads the clock.
+class FrameProfile {
+public:
+    explicit FrameProfile(double limit) : _limit(limit) {
+        if (_limit > 0) _start = _last = Clock::now();
+    }
+
+    // Books the time since the previous call (or the start) to this phase. It adds up, because
+    // the Starts and the fixed steps may come several times in a frame.
+    void Close(FramePhase phase) {
+        if (_limit <= 0) return;
+        const auto now = Clock::now();
+        _spent[phase] += Milliseconds(now - _last);
+        _last = now;
+    }
+
+    void CountFixedStep() { ++_fixedSteps; }
+
+    // The total runs to the last closed phase, so writing the report is not part of it.
+    void Report(int frame) const {
+        if (_limit <= 0) return;
+        const double total = Milliseconds(_last - _start);
+        if (total <= _limit) return;
+        std::string parts;
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            parts += fmt::format("{}{} {:.1f}", i ? ", " : "", kPhaseNames[i], _spent[i]);
+        Debug::LogWarning("Frame {} took {:.1f} ms with {} fixed steps: {}", frame, total, _fixedSteps, parts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double _limit;
+    Clock::time_point _start, _last;
+    std::array<double, kPhaseCount> _spent{};
+    int _fixedSteps = 0;
+};
+}  // namespace
+
 void Engine::Tick(float realDelta) {
+    FrameProfile profile(SlowFrameLimit());
     // A negative delta counts as zero, so that neither clock runs backwards.
     if (realDelta < 0) realDelta = 0;
     TimeState& t = _time;
@@ -144,7 +229,9 @@
 
     MainThread::Drain();
     ForEachSystem([](EngineSystem& sys) { sys.BeginFrame(); });
+    profile.Close(kPhaseBegin);
     FlushStarts();
+    profile.Close(kPhaseStarts);
 
     // Fixed steps follow the accumulated game time.
     t.fixedAccumulator += t.deltaTime;
@@ -157,10 +244,14 @@
     while (t.fixedAccumulator + 1e-7 >= step) {
         t.fixedAccumulator -= step;
         t.inFixedStep = true;
+        profile.CountFixedStep();
         ForEachInPass(kFixedUpdate, [](Component& c) { c.FixedUpdate(); });
+        profile.Close(kPhaseFixedUpdate);
         ForEachSystem([&](EngineSystem& sys) { sys.FixedStep(t.fixedDeltaTime); });
+        profile.Close(kPhaseFixedSystems);
         _scheduler->NoteFixedStep();
         _scheduler->RunFixedStep();
+        profile.Close(kPhaseFixedRoutines);
         t.inFixedStep = false;
     }
     // The tolerance above can take slightly more than was there; the tiny debt is dropped here.
@@ -169,13 +260,19 @@
     // Looked at a second time, so that components enabled during the fixed steps get Start before
     // this frame's Update.
     FlushStarts();
+    profile.Close(kPhaseStarts);
     ForEachInPass(kUpdate, [](Component& c) { c.Update(); });
+    profile.Close(kPhaseUpdate);
     _scheduler->RunFrame();
+    profile.Close(kPhaseRoutines);
     // Animation runs after Update and the routines but before LateUpdate, so LateUpdate can
     // correct the animated result before Render.
     ForEachSystem([&](EngineSystem& sys) { sys.Animate(t.deltaTime, t.unscaledDeltaTime); });
+    profile.Close(kPhaseAnimate);
     ForEachInPass(kLateUpdate, [](Component& c) { c.LateUpdate(); });
+    profile.Close(kPhaseLateUpdate);
     ForEachSystem([](EngineSystem& sys) { sys.Render(); });
+    profile.Close(kPhaseRender);
 
     // End of frame: timed and deferred destroys, then scene switches.
     if (!_timedDestroys.empty()) {
@@ -195,6 +292,7 @@
     // Must come after the timed requests above, so that objects falling due in this frame are
     // removed in it too.
     ProcessDestroys();
+    profile.Close(kPhaseDestroys);
     for (size_t i = 0; i < _loads.size();) {
         AsyncOperation& op = *_loads[i];
         // Progress climbs by 0.1 a frame and is held at 0.9 until activation is allowed; the last
@@ -223,7 +321,10 @@
         _pendingSwitch.clear();
         SwitchScene(name);
     }
+    profile.Close(kPhaseScenes);
     ForEachSystem([](EngineSystem& sys) { sys.EndOfFrame(); });
+    profile.Close(kPhaseEndOfFrame);
+    profile.Report(t.frameCount);
 }
 
 void Engine::Step(int frames, float secondsPerFrame) {
